When the nodelist input is a folder, the newest list is picked by its first line alone. If that list then cannot be read in full, the run fails, even when the folder holds another copy of it or an older list that is fine. Please make the folder case move on to the next best list, warn about each one passed over, and say clearly when an older list is used. It should fail only when no dated list can be read in full. A read error partway through a plain file must also be reported, not taken as the end of the file.

A folder is handled in two steps. `newestInFolder` first has `readContent` fetch the start of each candidate to date it. Then `std::min_element` picks one winner, and the function returns whatever `readContent` says about that winner in full. The second step has no alternative: if the full read returns false, the whole input is refused, whatever else is in `candidates`.

This is at odds with the rule stated in the comment at the top, that a candidate that cannot be read becomes a warning. The rule holds only for damage that shows while a candidate is being dated. An archive whose member is broken further in passes the dating step, wins on its date and then stops the run. Where the damage lies should not decide between a warning and a failure.

The winner alone is not enough, so I need the candidates in order of preference. The lambda given to `std::min_element` is already a strict ordering: later date first, then the plain file before the archive, then the path. I can move it unchanged into a named function, `preferred`, and give it to `std::sort`. The first element after sorting is the one `std::min_element` finds today, because distinct files in one folder have distinct paths and so no two candidates tie. A folder whose newest list is sound therefore gives the same choice as before.

The walk over the sorted candidates goes into a function of its own, `readFirstWhole`. It tries each candidate in full and returns at the first success. I considered reading every candidate in full during dating, which would find all damage in one pass. That would inflate a whole folder of lists to use one of them, while the present design dates from the start of each file precisely to avoid that. With the walk, extra full reads happen only after a failure.

Reusing the same `input` for several attempts needs care, because a failed `readContent` can leave `path` and `name` changed while `bytes` keeps its former content. The comment there already says so. That is harmless as long as a success sets all four members, which it does, so no leftover from a failed attempt survives into the result. I extend the comment to record that the walk depends on this. Passing `input` straight through also means that a total failure leaves it much as a failed read does today.

The messages must separate two situations. If the newest list exists as a plain file and as an archive and the plain one fails, the archive has the same date, so one warning about the unreadable file is enough. If the walk ends on a list with an earlier date, the user gets an older nodelist than the folder seems to offer. That deserves a second warning, naming both lists. Comparing `candidate.date` with the date of the first candidate tells the two cases apart.

For that second warning I want a readable date instead of the raw number. `Candidate` already carries `date` as yyyymmdd and `day` as text, and the ordering does not use `day`. A small helper, `listLabel`, turns 19961220 and "355" into "1996-12-20, day number 355". It leaves the day number out when `day` is empty, which can happen because `newestInFolder` stores an empty text there when `dayNumberOf` finds no number. The month and the day are padded to two digits.

Take a folder `lists` with two files. NODELIST.Z62 is a ZIP whose list is dated December 27, 1996, day number 362, and its member is damaged well past the start. NODELIST.355 is a plain list dated December 20, 1996, day number 355. At present the dates 19961227 and 19961220 are compared, the archive wins, its full read fails, and the caller gets false with the reason for the archive. NODELIST.355 is never tried in full.

With the walk, the archive is still tried first and still fails, but its reason becomes a warning ending in "left out of the choice of the newest list". NODELIST.355 is read next and succeeds. The second warning says that the newest list in lists (1996-12-27, day number 362) cannot be read whole, and that lists/NODELIST.355 (1996-12-20, day number 355) is used. The function returns true, with `input` describing NODELIST.355.

When every candidate fails, the last reason has to become the error, since a warning followed by an empty error would tell the caller nothing. With a single candidate I keep the error exactly as it is today, the bare reason from `readContent`. With several, the earlier ones have been reported as warnings, and the error says that the folder holds no list that can be read whole, followed by the reason for the last one tried. Each failure is thus reported exactly once.

The fallback is only as good as the detection of failures, and `readPlainFile` has a hole there. Its full read copies `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. That insertion works on the buffer directly, so an error while extracting is recorded on the string stream and never on `in`. A read error partway through the file leaves `in.bad()` false, and the shortened text is returned as if it were complete. In a folder, the newest list would then be accepted cut short, and the walk would have no reason to continue.

I replace the copy with a loop that calls `in.read` for `kChunk` bytes at a time and trims `bytes` to `gcount`. Errors are then recorded on `in`, and the existing test and its "cannot read" message work as intended. With `kChunk` at 65536, a healthy file of 70000 bytes gives 65536 bytes in the first pass and 4464 in the second, where the end of the file sets the eof and fail bits and stops the loop. A file of exactly 65536 bytes needs a second pass that brings nothing. An empty file ends with empty `bytes`, as it does now. `bytes` must be cleared first, because the caller's string may hold earlier content and the loop appends.

This part reaches beyond folders. The compiler also loads its nodes file and phone file through `readPlainFile`, and those now get an error where a read failure used to pass for the end of the file. That is the right outcome for them too, since a shortened file is not the one the user named. The bounded read already goes through `in.read` and stays as it is. The `<sstream>` include served only the old copy, so it goes as well.

Tests should pin down the folder behaviour with an archive that dates correctly but fails in full, for example a member corrupted far beyond its start. Next to an older plain list, the result should be the older list with two warnings. Next to a sound archive of the same date whose path sorts after it, it should be that copy with one warning. Alone, it should fail with the same error as today and no warning. A plain file slightly longer than 65536 bytes and one of exactly that length should come back byte for byte. A real read error is hard to provoke portably, so that case probably has to rest on reviewing the loop.

@@ -1,10 +1,11 @@
 /*
  * Turns a path into the text of one list. readInput sends a nodelist folder to newestInFolder and
  * other paths straight to readContent. newestInFolder has readContent fetch the start of each
- * candidate to date it, then fetches the winner again in full. readContent loads bytes with
- * readPlainFile, tests them with archiveFormatOf and hands a ZIP to readArchiveMember, which
- * inflates the chosen member in memory. A failure travels up as false with error set, except that
- * a candidate that cannot be read becomes a warning.
+ * candidate to date it, then leaves the dated ones to readFirstWhole, which fetches them in full,
+ * the newest first, until one succeeds. readContent loads bytes with readPlainFile, tests them
+ * with archiveFormatOf and hands a ZIP to readArchiveMember, which inflates the chosen member in
+ * memory. A failure travels up as false with error set, except that a candidate that cannot be
+ * read becomes a warning; only the last one tried in full gives the error.
  */
 #include "input_file.h"
 
@@ -16,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -122,12 +122,18 @@
     in.read(bytes.data(), static_cast<std::streamsize>(limit));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
   } else {
-    std::ostringstream s;
-    s << in.rdbuf();
-    bytes = std::move(s).str();
-  }
-  // A file shorter than limit sets the eof and fail bits in the read above, which is normal, and
-  // gcount has the real length. Hence the test for bad alone.
+    // Read through in itself: copying in.rdbuf() into another stream would record a read error on
+    // that stream, and the test below would take the shortened text for the whole file.
+    bytes.clear();
+    while (in) {
+      const std::size_t have = bytes.size();
+      bytes.resize(have + kChunk);
+      in.read(bytes.data() + have, static_cast<std::streamsize>(kChunk));
+      bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+    }
+  }
+  // Meeting the end of the file sets the eof and fail bits in either read above, which is normal,
+  // and gcount has the real length. Hence the test for bad alone.
   if (in.bad()) {
     error = "cannot read " + path;
     return false;
@@ -157,7 +163,8 @@
     return false;
   }
   // Set before the archive is looked into: when a later step fails, path and name have already
-  // changed while bytes keeps its former content.
+  // changed while bytes keeps its former content. A success sets all four members, so
+  // readFirstWhole can hand the same input to one candidate after another.
   input.path = path;
   input.name = fs::path(path).filename().string();
   input.fromArchive = false;
@@ -193,6 +200,53 @@
   bool archive = false;
 };
 
+// Whether a is tried before b. The later date comes first; of the same list, the plain file, which
+// needs no inflating. The path decides last, which keeps the result independent of the order in
+// which the folder lists its files.
+bool preferred(const Candidate& a, const Candidate& b) {
+  if (a.date != b.date) return a.date > b.date;
+  if (a.archive != b.archive) return !a.archive;
+  return a.path < b.path;
+}
+
+// Names a list in a message: "1996-12-20, day number 355", or the date alone when its first line
+// gives no day number.
+std::string listLabel(const Candidate& candidate) {
+  auto twoDigits = [](uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string label = std::to_string(candidate.date / 10000) + "-" +
+                      twoDigits(candidate.date / 100 % 100) + "-" + twoDigits(candidate.date % 100);
+  if (!candidate.day.empty()) label += ", day number " + candidate.day;
+  return label;
+}
+
+// Reads the most preferred candidate that can be read in full. Dating looks at the start only, so
+// damage further in shows up here for the first time. candidates must not be empty.
+bool readFirstWhole(std::vector<Candidate>& candidates, const std::string& folder, InputText& input,
+                    Diagnostics& diagnostics, std::string& error) {
+  std::sort(candidates.begin(), candidates.end(), preferred);
+  const Candidate& newest = candidates.front();
+  std::string why;
+  for (const Candidate& candidate : candidates) {
+    if (!readContent(candidate.path, InputKind::kNodelist, false, input, why)) {
+      // With nothing left to try, the reason goes into error instead of a warning.
+      if (&candidate == &candidates.back()) break;
+      diagnostics.warning(why + "; left out of the choice of the newest list");
+      continue;
+    }
+    // Another copy of the newest list is as good as the first; an older list must be pointed out.
+    if (candidate.date != newest.date) {
+      diagnostics.warning("the newest list in " + folder + " (" + listLabel(newest) +
+                          ") cannot be read whole; using " + candidate.path + " (" +
+                          listLabel(candidate) + ")");
+    }
+    return true;
+  }
+  error = candidates.size() == 1
+              ? why
+              : folder + " holds no list that can be read whole; the last one tried: " + why;
+  return false;
+}
+
 bool newestInFolder(const std::string& folder, InputText& input, Diagnostics& diagnostics,
                     std::string& error) {
   std::vector<Candidate> candidates;
@@ -233,17 +287,7 @@
     error = folder + " holds no NODELIST.* whose first line names a date";
     return false;
   }
-  // Latest date; of the same list, the plain file needs no inflating.
-  auto best = std::min_element(candidates.begin(), candidates.end(),
-                               [](const Candidate& a, const Candidate& b) {
-                                 // "Smaller" means preferred here, so the later date sorts first.
-                                 // The path decides last, which keeps the result independent of
-                                 // the order in which the folder lists its files.
-                                 if (a.date != b.date) return a.date > b.date;
-                                 if (a.archive != b.archive) return !a.archive;
-                                 return a.path < b.path;
-                               });
-  return readContent(best->path, InputKind::kNodelist, false, input, error);
+  return readFirstWhole(candidates, folder, input, diagnostics, error);
 }
 
 }  // namespace
